Building a solid-colour AVI takes far more memory than the finished file needs. While `solidColourAvi` puts the file together, all the frames exist in several full copies at once, so a long or large clip can need about four times its own size before the function returns. Please make the peak stay close to the size of the finished file plus one frame and the index. The bytes returned must stay exactly the same for the same width, height, frame count and colour, including chunk sizes, padding and index offsets, because players read those fields literally.

The cost comes from the way the file is nested. `riffChunk` takes finished data, creates a new `QByteArray` with the id and the size, and copies the data in behind them. That is harmless for a header of a few dozen bytes, but the same helper also wraps the frames, and it wraps them twice: once as the `LIST` chunk that holds `movie`, and once more as part of the outer `RIFF` chunk.

In the final return expression, four buffers hold all the frames at the same time. The first is `movie`, which stays alive until the function ends. The second is the temporary that `riffChunk("LIST", movie)` returns. The third is the concatenated argument for the `RIFF` chunk, and the fourth is the chunk built from that argument. Temporaries live until the end of the full expression, so none of them is released early.

Take 250 frames with a `frameSize` of 921600 bytes, which is 640 by 480 in 24-bit colour. Each frame adds an 8-byte chunk header, so `movie` grows to 230,402,004 bytes including its type tag. With four such buffers, the present code needs roughly 920 MB to return a file of about 230 MB. The caller in `service/MediaFiles.cpp` takes the width and height from captured text and only raises them to at least 1 in the arguments I know of, so large values are probably possible.

The reason for building inside out is that a chunk's size stands in front of its data. For a leaf chunk that is no obstacle, because its data is complete before it is appended, so its size can go straight into the output. Only the lists have a size that is unknown when they start. I therefore split the helper in two: `appendChunk` writes a finished leaf directly to the end of the output, while `beginList` writes a zero size that `endList` overwrites once the contents are in place. The file then grows front to back in a single buffer called `avi`.

I considered computing every list size in advance, which would avoid going back to fill it in. That would repeat the length of each header as a number next to the code that builds it, and a later change to a header could silently make a size wrong. Measuring the distance from the list's start to the end of the buffer cannot drift in that way. I also leave `mainHeader`, `streamHeader` and `bitmapInfo` as separate small arrays, since copying them costs next to nothing and their sizes are then known when they are appended.

One buffer alone is not quite enough, because a `QByteArray` that outgrows its capacity may have to move, and then the old and new blocks exist together. So I reserve the remaining space once the headers are written. What remains is 12 bytes for the start of the `movi` list, 8 for the `idx1` header, and for each frame an 8-byte chunk header, the pixels and a 16-byte index entry. That is 20 bytes plus `frames` times `frameSize + 24`. The reservation affects only allocation: if the sum were ever wrong, the content would still be correct. For the example above, the peak becomes the file itself, one bitmap of 921600 bytes and an index of 4000 bytes.

The index offsets need care, because they were read from `movie.size()` and `movie` began with its type tag. `beginList` returns the position of that tag, so `avi.size() - movi` is the same distance. With three frames and a `frameSize` of 32, each frame chunk is 40 bytes, and the present code records 4, 44 and 84. The new expression gives the same three values, and the `movi` list still announces 124 bytes, which is its 4-byte tag and three chunks of 40.

Padding is the other edge case. `appendChunk` keeps the rule that odd data gets one uncounted zero byte. `endList` needs no such branch: a list consists of its 4-byte type and chunks that are already padded, so its length is always even. With zero frames the `movi` list is just its tag and announces 4 bytes, and `idx1` is empty, as before.

A test should pin down the exact bytes, since the output must not move. Comparing a few small files with output saved from the present code would do, with a width whose rows need padding and frame counts of one and several. It is also worth walking the chunks to check that each announced size leads to the next id, and that every index offset, counted from the `movi` tag, lands on a `00db` chunk. Memory use is harder to assert portably, so I would leave that to a manual check with a large clip.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete AVI file in memory from nested RIFF chunks: the inner pieces are made first,
- * because riffChunk writes the finished size of its data in front of it. One bitmap is painted
- * once and repeated for each frame, while an index records where each copy starts.
+ * Builds a complete AVI file in memory from nested RIFF chunks, written front to back into one
+ * buffer so that the frames exist only once: endList fills in the size of a list when its contents
+ * are there. One bitmap is painted once and repeated for each frame, while an index records where
+ * each copy starts.
  */
 #include "SolidAvi.h"
 
@@ -14,19 +15,30 @@
         bytes.append(char((value >> (8 * i)) & 0xff));
 }
 
-QByteArray riffChunk(const char* id, const QByteArray& data) {
-    QByteArray chunk(id, 4);
+void appendChunk(QByteArray& bytes, const char* id, const QByteArray& data) {
+    bytes.append(id, 4);
     // The size covers the data alone. The pad byte that follows odd data is not counted, as RIFF
     // requires: 5 bytes are stored as 6 but announced as 5.
-    appendLittleEndian(chunk, quint32(data.size()));
-    chunk += data;
+    appendLittleEndian(bytes, quint32(data.size()));
+    bytes += data;
     if (data.size() % 2)
-        chunk.append('\0');
-    return chunk;
+        bytes.append('\0');
 }
 
-QByteArray riffList(const char* type, const QByteArray& data) {
-    return riffChunk("LIST", QByteArray(type, 4) + data);
+// Returns the position of the list type, where the data of the list starts. The size in front of
+// it stays zero until endList is called with that position.
+qsizetype beginList(QByteArray& bytes, const char* id, const char* type) {
+    bytes.append(id, 4);
+    appendLittleEndian(bytes, 0);
+    bytes.append(type, 4);
+    return bytes.size() - 4;
+}
+
+// Adds no pad byte: a list holds its type and padded chunks, so its length is always even.
+void endList(QByteArray& bytes, qsizetype start) {
+    QByteArray size;
+    appendLittleEndian(size, quint32(bytes.size() - start));
+    bytes.replace(start - 4, 4, size);
 }
 
 } // namespace
@@ -53,6 +65,16 @@
     for (quint32 v : {0u, quint32(frameSize), 0u, 0u, 0u, 0u})
         appendLittleEndian(bitmapInfo, v);
 
+    QByteArray avi;
+    const qsizetype riff = beginList(avi, "RIFF", "AVI ");
+    const qsizetype hdrl = beginList(avi, "LIST", "hdrl");
+    appendChunk(avi, "avih", mainHeader);
+    const qsizetype strl = beginList(avi, "LIST", "strl");
+    appendChunk(avi, "strh", streamHeader);
+    appendChunk(avi, "strf", bitmapInfo);
+    endList(avi, strl);
+    endList(avi, hdrl);
+
     QByteArray pixels(frameSize, '\0');
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -61,23 +83,24 @@
             p[1] = char(qGreen(colour));
             p[2] = char(qRed(colour));
         }
-    QByteArray movie("movi", 4);
+    // Still to come: 12 bytes to open the movi list and 8 for the idx1 header, then for each frame
+    // 8 of chunk header, the pixels and 16 of index.
+    avi.reserve(avi.size() + 20 + qsizetype(frames) * (frameSize + 24));
+    const qsizetype movi = beginList(avi, "LIST", "movi");
     QByteArray index;
     for (int i = 0; i < frames; ++i) {
         index += QByteArray("00db", 4);
         appendLittleEndian(index, 0x10); // key frame
         // Read before the frame is appended, so it is the offset of this frame's chunk counted
         // from the "movi" tag: 4 for the first.
-        appendLittleEndian(index, quint32(movie.size()));
+        appendLittleEndian(index, quint32(avi.size() - movi));
         appendLittleEndian(index, quint32(frameSize));
-        movie += riffChunk("00db", pixels);
+        appendChunk(avi, "00db", pixels);
     }
-    const QByteArray headers = riffChunk("avih", mainHeader) +
-                               riffList("strl", riffChunk("strh", streamHeader) + riffChunk("strf", bitmapInfo));
-    // movie already starts with its list type, so it goes through riffChunk; riffList would add a
-    // second type.
-    return riffChunk("RIFF", QByteArray("AVI ", 4) + riffList("hdrl", headers) + riffChunk("LIST", movie) +
-                                 riffChunk("idx1", index));
+    endList(avi, movi);
+    appendChunk(avi, "idx1", index);
+    endList(avi, riff);
+    return avi;
 }
 
 } // namespace nuvra::service
